The profile figures dialog offers Close and no other button, so a user who wants the figures in a report or a spreadsheet has no button for taking the rows out together. Add a Copy button that puts the profile's heading, the column names and the rows on the clipboard as tab-separated text. It should take the selected rows, or every row when none is selected. White space inside a heading or cell, such as a tab or line break, must not break the layout. Copying leaves the dialog open, and Close should be the default button.

The dialog's button box is created with QDialogButtonBox::Close alone, and the only signal connected there is rejected, which goes to QDialog::reject. So the buttons offer one thing, which is to leave. The cells are made non-editable by clearing Qt::ItemIsEditable, but they stay selectable, so a user can mark rows and then has no button that does anything with them. Qt's item views do answer the standard copy shortcut, but they copy only the current cell's text, which is of little use for a table of key, value, unit and source.

I want a Copy button in the same button box. It gets the action role, because that role triggers neither accepted nor rejected, and the dialog therefore stays open after a copy. Overriding the copy shortcut for the table would be the other route, but a user would not discover it by looking at the dialog. The shortcut keeps its present meaning.

The text has to come from the widgets and not from the profile. The constructor takes the profile by reference, and the file's opening comment promises that it is needed only while the constructor runs. A click comes later, when that reference may be dangling. The lambda therefore captures only this and reads heading and table, which are members of the dialog. This also means that the clipboard holds the same strings as the window, apart from white space. The opening comment says that the constructor does all the work, which stops being true, so I reword it to name the copying as the exception.

The heading goes first, because a block of figures pasted elsewhere is worthless if nobody can tell which profile it belongs to. For a user's own profile the label includes the file it was read from, so the distinction from a built-in profile survives the paste. The column names follow, then the rows. With no selection every row is taken; with a selection, only the rows whose first cell is selected. Testing the first cell is enough if the table selects whole rows, which it probably does, but I have to check that setting.

A user's profile can contain arbitrary text in its title and its sources. A tab in a source would push the rest of that cell into a fifth column, and a line break would start a false row. I replace each white-space character with one plain space. QString::simplified() would be shorter, but it also collapses runs of spaces and so would alter a file path in the heading that has two spaces in a row.

Take a heading of "mine: Lab limits" and one selected row with the cells "toneOperateMs", "40", "ms" and "clause 2", where a tab stands between "clause" and "2". Today no button puts any of this on the clipboard. With the Copy button the clipboard gets three lines: the heading, the four column names joined by tabs, and the row with exactly three tabs, whose last cell reads "clause 2" with a plain space. If a cell is empty, as the unit of a figure that is not stated probably is, two tabs stand side by side and the later columns keep their places.

A second button also raises the question of what Enter does. QDialog can choose a default button itself when none is set, and the choice may depend on the button order of the platform. Today the only candidate in the box is Close. I set Close as the default explicitly, so that Copy cannot take over that role when the dialog opens. If Copy itself has the focus, Enter still presses it, as users expect.

A test should click the button with nothing selected and expect two lines more than the table has rows, then select one row and expect three lines. It should also use a source containing a tab and a line break, and check that the row still splits into four fields. Further checks are that the dialog is still visible after the click, that Close is the default button, and that copying works after the profile passed to the constructor has been destroyed.

@@ -1,16 +1,19 @@
 /*
  * Shows a profile's figures in a read-only table, between a heading and a line naming the
- * parameters left untested. The constructor does all the work and copies what it shows into the
- * widgets, so the profile is needed only while it runs. The dialog's first size is worked out
+ * parameters left untested. The constructor does all the work but copying to the clipboard. It
+ * puts what it shows into the widgets, and the Copy button reads it back from there, so the profile
+ * is needed only while the constructor runs. The dialog's first size is worked out
  * last, from the measured columns and rows, so the table has to be filled and its columns fitted
  * before that.
  */
 #include "testwindow/profilefiguresdialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,39 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// A tab or a line break inside a cell would split it in the copied text, and a user's profile can
+// hold either, so each white-space character becomes a plain space.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The heading, the column names and the selected rows, or every row when none is selected. Tabs
+// separate the columns, so that a spreadsheet takes them apart again.
+QString figuresText(const QString &heading, const QTableWidget &table)
+{
+    QStringList names;
+    for (int c = 0; c < table.columnCount(); ++c)
+        names << table.horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << oneLine(heading) << names.join(QLatin1Char('\t'));
+
+    const bool all = table.selectedItems().isEmpty();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!all && !table.item(r, 0)->isSelected())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << oneLine(table.item(r, c)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,6 +120,15 @@
     // dialog.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Set outright, so that the Copy button beside it cannot become the default.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The action role leaves the dialog open. The profile may be gone by the time of the click, so
+    // the text comes from the widgets.
+    QPushButton *copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Copies the selected rows, or every row when none is selected"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresText(heading->text(), *table)); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
